The window-driving test helpers give up after time limits fixed in the code. On a slow machine, or while a tested program is stopped in a debugger, good tests fail because a wait runs out.

Let the GUI_TEST_TIMEOUT_FACTOR environment variable, a whole number from 1 to 100, multiply every time limit in these helpers. Unset or any other value must behave as today. Zero and INFINITE waits keep their meaning, and a finite wait must never become endless. With a factor above 1, text and sync calls must also wait out unresponsive windows instead of giving up early.

Each helper that waits has its limit written into it or takes it from the test. WaitForPopupMenu makes 100 tries with 50 ms sleeps, ControlText and SetControlText allow 2000 ms for an answer, and Sync allows 5000 ms. The destructor of Program waits 5000 ms after TerminateProcess, while WaitExit and WaitForWindow use the ms argument unchanged. Both of those arguments default to 10000 in the declarations, so many tests probably never state a limit at all.

These numbers suit a normal machine, but they are a guess about speed and not part of what a test checks. If a program needs 12 s to show its first window on a loaded build machine, WaitForWindow returns nullptr and the test fails although the program is correct. The same happens when somebody halts the tested program at a breakpoint. At present the remedy is to raise numbers in the source and put them back afterwards.

The speed of the machine is a property of the environment, so I read the setting from there. An environment variable needs no change to any declaration, and existing calls compile and mean what they mean today. Raising the constants for everybody is the obvious alternative, but it would make each real failure slower to report on fast machines. It would also do nothing for the limits that tests pass explicitly.

I choose a factor rather than a replacement limit in milliseconds because the limits differ on purpose. Reading a control is allowed 2000 ms and starting a program is allowed far more, and a multiplier keeps that proportion. A whole number is precise enough, since the aim is to get well clear of the normal limit and not to tune it.

TimeoutFactor does the parsing. It accepts digits only, and the value must lie between 1 and 100; everything else counts as 1. That covers an unset variable, an empty one, "0", "-2", "1.5", "4x" and "500". I prefer the normal limits over a partial reading of "4x", because a half-understood setting is harder to notice than one that has no effect. A value of 0 must not get through, as it would turn a finite WaitExit into a single look and leave WaitForPopupMenu with no look at all.

The buffer for the value holds 8 bytes, so at most 7 digits fit beside the terminator. GetEnvironmentVariableA returns the required size when the text does not fit, and the check n >= sizeof text sends that case to 1. Seven digits give at most 9,999,999, so the accumulation in a DWORD cannot overflow before the range check rejects the number.

The multiplication needs more care, because callers may pass any DWORD. INFINITE is returned untouched, and 0 stays 0 because the product is 0. For the rest, ScaledMs multiplies in 64 bits. Take ms of 50,000,000 with a factor of 100: the product is 5,000,000,000, which does not fit in a DWORD, and a plain 32-bit multiplication would wrap to 705,032,704. ScaledMs returns INFINITE - 1 instead, the longest wait that is still finite.

The message calls have a second limit that is easy to miss. They pass SMTO_ABORTIFHUNG, which lets SendMessageTimeoutA return before the timeout when Windows considers the receiving thread hung. Windows takes that view after roughly 5 s in which the thread reads no messages. Stretching Sync from 5000 to 20000 ms would therefore gain little for a program halted in a debugger, which is precisely one of the cases I want to serve.

For that reason SendWithTimeout uses SMTO_NORMAL when the factor is above 1, and keeps SMTO_ABORTIFHUNG otherwise. Dropping the flag unconditionally would be simpler, but it would change how quickly ControlText gives up on a hung window in an ordinary run. The price is that a window that is truly stuck costs the full stretched limit for each call, which is what somebody who sets the variable asks for. The three senders differ only in message, parameters and limit, so one helper keeps the choice of flag in a single place. Sync ignores its result already, so its local variable can go and nullptr is passed, as the two text functions do now.

With the variable set to 4, WaitForWindow called with ms of 10000 gives up today once more than 10000 ms have passed, and will give up once more than 40000 ms have passed. ControlText goes from 2000 ms to 8000 ms. WaitForPopupMenu goes from 100 tries to 400, so from roughly 5 s to roughly 20 s. With the variable unset, the factor is 1 and the limits remain 10000 ms, 2000 ms and 100 tries.

A wait that succeeds does not become slower. WaitForWindow still returns as soon as context.found is set, and WaitForSingleObject returns when the process ends. Only waits that run out take longer, and that includes tests that expect a window not to appear. Such a test still gets nullptr, only later, which is acceptable for an opt-in setting.

WaitForWindow computes its limit once before the loop, so the limit cannot shift in the middle of a wait. The check after the enumeration remains, so a call with ms of 0 still performs one search. For popup menus I multiply the number of tries and leave the 50 ms sleep alone, because a longer sleep would make the helper slower to notice a menu that has opened. The largest count is 10000, which raises no range question.

The variable is read afresh for each wait and not kept in a static. One environment lookup is negligible beside waits of this length, and a test can then change the value with SetEnvironmentVariableA inside one process. The comment in the destructor that promises up to 5 s has to mention the factor, and so does the one about the 100 tries; otherwise both would be wrong whenever the variable is set.

A test should set the variable to 3, call WaitForWindow with a title that no window has and ms of 200, and check that nullptr comes back after no less than about 600 ms. The same call with "3x" should come back well before that on an idle machine. Calling WaitExit(0) on a running program with the factor at 100 should return -1 at once, which pins down that a zero wait stays a plain look. A lower bound on elapsed time is the safe thing to assert, since upper bounds depend on the load of the machine.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace {
+
+// GUI_TEST_TIMEOUT_FACTOR in the environment multiplies every time limit in this file, for slow
+// machines and for stopping a tested program in a debugger. Example: 4 turns 10 s into 40 s.
+const char kTimeoutFactorVariable[] = "GUI_TEST_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
+
+// The factor from the environment, a whole number from 1 to 100. An unset variable or any other
+// text ("0", "-2", "1.5", "4x", "500") counts as 1, which leaves the limits as they are written.
+// The variable is read on every call, so a test can change it with SetEnvironmentVariableA.
+DWORD TimeoutFactor() {
+  char text[8] = "";
+  // The result is the length when the value fits, and the size needed when it does not.
+  const DWORD n = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// ms times the factor. 0 and INFINITE keep their meaning. A product too large for a DWORD becomes
+// the longest finite wait, so a finite wait never turns into an endless one.
+DWORD ScaledMs(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * TimeoutFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Sends a message and waits up to ms times the factor for the answer; the result is dropped.
+// Normally the wait ends early when Windows considers the window hung, which it does after about
+// 5 s without a message being read. That would cut a stretched wait short, so with a factor above
+// 1 the wait runs to its full length.
+void SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD ms) {
+  const UINT flags = TimeoutFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  SendMessageTimeoutA(window, message, wparam, lparam, flags, ScaledMs(ms), nullptr);
+}
 
 // An argument with no space, tab or quote is passed as it is; others, including the empty string,
 // are wrapped in quotes with each quote escaped. Example: say "hi" becomes "say \"hi\"".
@@ -61,8 +99,10 @@
 }  // namespace
 
 HWND WaitForPopupMenu(DWORD pid) {
-  // 100 tries with 50 ms sleeps gives roughly 5 s.
-  for (int i = 0; i < 100; ++i) {
+  // 100 tries with 50 ms sleeps gives roughly 5 s. The timeout factor multiplies the tries and not
+  // the sleep, so an open menu is noticed just as quickly.
+  const DWORD tries = 100 * TimeoutFactor();
+  for (DWORD i = 0; i < tries; ++i) {
     PopupFind find = {pid, nullptr};
     EnumWindows(FindPopupMenu, reinterpret_cast<LPARAM>(&find));
     if (find.found) return find.found;
@@ -101,16 +141,16 @@
 Program::~Program() {
   if (!process_) return;
   // A process that is still running is killed with exit code 99, and the destructor waits up to 5
-  // s for it to end before closing the handle.
+  // s, times the timeout factor, for it to end before closing the handle.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, ScaledMs(5000));
   }
   CloseHandle(process_);
 }
 
 long Program::WaitExit(DWORD ms) {
-  if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return -1;
+  if (!process_ || WaitForSingleObject(process_, ScaledMs(ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<long>(code);
@@ -119,10 +159,12 @@
 HWND WaitForWindow(const std::string& title, DWORD pid, DWORD ms) {
   // The time check comes after each enumeration, so at least one search runs even when ms is 0.
   // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
+  // The limit is worked out once, so it cannot change during the wait.
+  const DWORD limit = ScaledMs(ms);
   for (DWORD start = GetTickCount();; Sleep(50)) {
     FindContext context{pid, title.c_str(), nullptr};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&context));
-    if (context.found || GetTickCount() - start > ms) return context.found;
+    if (context.found || GetTickCount() - start > limit) return context.found;
   }
 }
 
@@ -130,14 +172,13 @@
   char buffer[4096] = "";
   // A timeout on a hung window, or a missing control, leaves the buffer empty, so the function
   // returns "".
-  SendMessageTimeoutA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                      SMTO_ABORTIFHUNG, 2000, nullptr);
+  SendWithTimeout(GetDlgItem(dialog, id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                  2000);
   return buffer;
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-  SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, 2000, nullptr);
+  SendWithTimeout(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 2000);
 }
 
 bool ControlVisible(HWND dialog, int id) {
@@ -165,10 +206,9 @@
 void CloseFromTitleBar(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 void Sync(HWND window) {
-  DWORD_PTR result;
   // A sent WM_NULL returns only after the target thread has handled the messages queued before it;
   // the result is ignored.
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+  SendWithTimeout(window, WM_NULL, 0, 0, 5000);
 }
 
 RECT WindowRect(HWND window) {
